The bridge benchmark reports the cost of reading an answer, building the form and applying an answer, but not what looking up keys costs in an answer already read. Report that for the typical and the very long answer, so a lookup slowdown shows.

The header of this benchmark lists three measurements: ns per answer read, ns per form and ns per applied answer. `ReadAnswer` relates its figures to whole answers, through `allocs/answer` and `SetBytesProcessed` over the body size. None of the three isolates `KXHttpAnswer::find`. The class promises that lookups are binary searches, so a regression to a linear scan would be a broken promise, yet no figure here is dedicated to it.

I add a separate benchmark, `FindKeys`, instead of putting more lookups into `ReadAnswer`. Extra lookups there would change the meaning of its existing numbers, and the cost of parsing would probably hide them. `FindKeys` reads the answer once before the loop, so only lookups are timed. The body is a local that outlives the answer, which matters because the answer refers to the body and does not copy it. The sizes are the same 25 and 5000 as for `ReadAnswer`, so the two results can be compared side by side.

One round looks up four keys: `server_ad`, `after_count`, `promote_1_url` and `no_such_key`. The last one is meant to be absent, because a miss is also a normal outcome of `find` and should be part of the cost. The keys are `std::string_view` constants, so no temporary string is built inside the loop, and I include `<string_view>` for them. The time is per round, while `SetItemsProcessed` counts four items per iteration and so gives a rate per single lookup.

With argument 25, a binary search needs about 5 comparisons per key; with 5000 it needs about 13. The time per round should therefore grow only modestly between the two, whereas a linear scan would grow far more. Today neither argument yields any figure for this. `allocs/round` should be 0 for both sizes, since `find` returns a view, but that still has to be checked by running it. The header comment has to name the new measurement too.

@@ -1,12 +1,15 @@
 // The configuration exchange's text work: reading a server answer (a typical one, and one with
-// thousands of lines), building the facts form, and applying an answer to the rules.
+// thousands of lines), looking up its keys, building the facts form, and applying an answer to
+// the rules.
 //   answer/lines      ns per answer, allocs/answer (the table of lines only: 1)
+//   find/lines        ns per round of four lookups in an answer already read, allocs/round
 //   form              ns per form of the 17 facts, allocs/form
 //   apply             ns per applied answer with rules and two promotions, allocs/apply
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "glint/file_utils.h"
 #include "glint/user_default.h"
@@ -49,6 +52,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(ReadAnswer)->Arg(25)->Arg(5000);
+
+// Lookups alone, in an answer read once: three keys it has and one it has not.
+void FindKeys(benchmark::State& state) {
+    constexpr std::string_view kKeys[] = {"server_ad", "after_count", "promote_1_url",
+                                          "no_such_key"};
+    const std::string body = answerText(int(state.range(0)));
+    KXHttpAnswer answer;
+    answer.read(body, 0.2, 200);
+    const size_t before = heap_counter::threadAllocations();
+    for (auto _ : state) {
+        for (std::string_view key : kKeys) benchmark::DoNotOptimize(answer.find(key));
+    }
+    state.counters["allocs/round"] =
+        double(heap_counter::threadAllocations() - before) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kKeys)));
+}
+BENCHMARK(FindKeys)->Arg(25)->Arg(5000);
 
 KXHttpFields facts() {
     return {{"app_id", "org.orvanta.burst"},
